While the state has no asset catalog, `values_get_items` creates and discards an empty `AssetCatalog` for each item list it answers. Pages may request that list often, so stop repeating this set-up work on every request. The answers must stay the same.

The `values_get_items` body has two paths once the sources check has passed. If `call.state->asset_catalog` is set, it passes that catalog on. If not, it writes `AssetCatalog{}` into the argument list, so a temporary is constructed before the function runs and destroyed after it returns. Nothing about that object depends on the call, so the work is pure repetition. The item list is probably the most frequently requested value command, because its arguments carry search, sort and paging inputs.

I keep one empty catalog as a function-local `static const` behind a small helper, `empty_catalog()`, in the anonymous namespace. A namespace-scope constant would also avoid the repetition, but it would be built at program start even when a catalog is always present. Capturing an instance in the lambda would build it at registration, and `CommandBody` would then have to carry and possibly copy it. The local static is built on first use, and its initialisation is thread-safe. What remains per call is a check that it has been initialised.

Take the arguments `{"cat": "pets", "limit": 50}` sent 100 times with sources set and no catalog. The present lines construct and destroy 100 empty catalogs; the new lines construct one, on the first call, and reuse it for the other 99. With a catalog in the state, neither version constructs any. I expect the saving per call to be modest, since its size depends on what an `AssetCatalog` sets up when empty.

The state must still be consulted on each call, so that a catalog set later replaces the stand-in at once. Sharing is safe as long as const lookups on `AssetCatalog` keep no hidden state, which is probably so but should be checked. A test should call the command twice without a catalog and expect equal answers, then set a catalog and expect its categories in the next answer. The missing-sources error should still come first.

@@ -27,6 +27,14 @@
     if (!call.state->history) return std::unexpected("the value history is not available");
     return fn(*call.state->history, call.args);
   };
+}
+
+// The stand-in for the item list while the state has no catalog. It is built on first use and
+// shared by the later calls, so that listing items without a catalog does not construct one each
+// time. It is const and stays empty: a catalog that is set later is found in the state, not here.
+const AssetCatalog& empty_catalog() {
+  static const AssetCatalog catalog{};
+  return catalog;
 }
 
 }  // namespace
@@ -62,10 +70,10 @@
   });
   registry.add("values_get_items", [](const CommandCall& call) -> CommandResult {
     if (!call.state->value_sources) return std::unexpected("the value sources are not available");
-    // The catalog is optional. Without one, a temporary empty AssetCatalog stands in, which lives
-    // until values_get_items has returned.
+    // The catalog is optional and, like the sources, looked up in the state on each call. Without
+    // one, the shared empty catalog stands in.
     if (call.state->asset_catalog) return values_get_items(*call.state->value_sources, *call.state->asset_catalog, call.args);
-    return values_get_items(*call.state->value_sources, AssetCatalog{}, call.args);
+    return values_get_items(*call.state->value_sources, empty_catalog(), call.args);
   });
 }
 
